The network tests cover sending only from the refusing side. They show that nothing goes out while disconnected, but nothing checks what a connected client hands over through the send functions or in answer to the game's requests. A swapped field, a missed axis conversion or a wrong byte count would pass unnoticed. Please cover connected sends with their ids, payload bytes and traffic count, the packet for each kind of game request, and weapon input going out on change only. The disconnected test should also cover a request. Shared network state must be back as it was afterwards.

The present test of sending, "Nothing is sent while disconnected", requires network_connected to be false, tries network_send and network_send_packet, and expects both to return false. It then checks that network_stats[0].outgoing is 0 and that network_update reports no drop. All of that describes refusal. A client that refuses correctly but writes the wrong bytes once it is connected would satisfy every one of these checks.

The missing half matters because sending is where several small translations meet. A GameRequest carries positions and directions in game axes, and the sink has to convert them to wire axes and pick the right fields for the packet. A hit has both a player_id and a target, and PacketHit has a single player_id field, so sending the wrong one of the two is an easy mistake. Such a mistake only shows up on a server, as hits or blocks that land in the wrong place.

No server is needed to observe this. The network header declares network_send_capture, which takes every packet that network_send would otherwise hand to ENet, while the connected flag and the traffic count apply as for a real send. With that hook installed and network_connected set to true, a test sees the id and the payload exactly as they would leave the client. That is a better place to look than the writers alone, because it includes the choice of packet and the conversion.

The hook is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. The recorder therefore keeps its list in a static inline member and installs a captureless lambda that appends to it. The constructor clears the list, so packets from an earlier recorder cannot satisfy a later check. Each entry copies the payload, since the pointer handed to the hook is probably valid only during the call.

Setting network_connected by hand in each test would be shorter, but the flag is shared by the whole test program, and the disconnected test starts with a REQUIRE_FALSE on it. If a REQUIRE failed halfway through a connected test, a manual reset at the end would be skipped and unrelated tests would fail as well. A destructor runs in that case too. So SendRecorder saves the flag, the previous hook and the outgoing count when it is built, and puts all three back when it goes out of scope.

The outgoing count needs some care. The disconnected test compares it with 0, and I want that check to keep its full meaning. If the recorder cleared the count on construction, the check would pass even when traffic had been counted before. Hence the constructor leaves the count alone and only remembers it. The connected test compares against the remembered value plus what it sent, and the destructor restores the count, so the order of the tests does not matter.

For the plain connected send I take the same two calls that the disconnected test refuses. network_send with PACKET_INPUT_DATA and the bytes 1 and 2 returns false today under the disconnected flag, and it must return true here and record id 3 with payload 01 02. PacketChangeTeam{1, 0} must arrive as id 29 with payload 01 00. The header says that the outgoing count includes id bytes, so two packets of two payload bytes each add 6, not 4.

The requests suit a table, in the style the other tests use. A block action on game block (10, 3, 20) is a useful input, because its height differs from its wire z. The flip gives 63 - 3 = 60, and game z 20 becomes wire y, so after the player id and the action the payload holds 10, 20 and 60 as little-endian integers. If the conversion were missing, the payload would hold 10, 3 and 20, and the comparison would fail. At present no check in the disconnected test could notice that difference.

The grenade row is the one that separates positions from directions. Its position (1, 53, 100) becomes wire (1, 100, 10) with the offset of 63, whereas its velocity (0.5, 1, 2) becomes (0.5, 2, -1) with only a sign change. Mixing up the two conversions would turn the last component into 62 instead of -1. The values are exact in float, so I can compare bytes without any tolerance.

The remaining rows are small but still distinguish fields. The hit uses player 7 and target 9 on body part 1 and must send 09 01, so sending the shooter's id would fail. The reload sends 07 05 1E for a magazine of 5 and a reserve of 30, which catches swapped counts. The orientation (0, -1, 0) points straight down and must arrive as (0, 0, 1) without a player id. Every row builds its own recorder and requires exactly one packet, so an extra or missing packet fails as well.

GAME_REQUEST_WEAPON_INPUT does not fit that table, because the request is documented as going out only when its bits differ from those last sent. Its result depends on a record inside the network that another test may have changed. I give it a test of its own beside the upload test for input changes, since the record is the upload's. The first request sends 0 only to bring the record to a known value, and the list is cleared after it.

From there the sequence 1, 1, 3, 0 must give three packets, with payloads 07 01, 07 03 and 07 00. The repeated 1 is the case that matters: sending on every request would give four packets. Ending on 0 also leaves the record at the value of a fresh NetworkUploadState, which is the kindest state for whatever runs next. The orientation request probably does not touch that record in a way other tests depend on, but that is worth checking when the whole suite runs.

The disconnected test gains something from the same recorder, built with the flag false. A hit request is passed to network_send_request before the two refused sends, and after network_update the recorded list must be empty. This tests more than the return values do, because network_send_request returns nothing and a false result alone does not prove that no packet was handed over. The existing checks stay as they are, including the REQUIRE_FALSE that comes before the recorder.

Two descriptions have to follow. The section heading says that it covers sending without a connection, which would no longer be true, so it becomes simply dispatch and sending. The opening comment says that no fixture resets the globals, and it has to name the recorder as the exception while keeping the advice about the custom reason and the player slots. I also include game/requests.h directly, because the tests now use GameRequest by name and should not rely on the network header to bring it in.

@@ -4,14 +4,16 @@
  * as raw bytes and given to network_dispatch once network_handlers_init has filled the handler
  * table; their effect is read from the captured log or the custom reason. The upload tests call
  * network_upload_plan with times of their own, and the NetworkUploadState passed along remembers
- * earlier values, so the order of calls within a test matters. No fixture resets the globals here,
- * so tests that alter the custom reason or a player slot put them back.
+ * earlier values, so the order of calls within a test matters. Sending is checked with a
+ * SendRecorder in the place of ENet, which restores the connection state it alters. No fixture
+ * resets the other globals, so tests that alter the custom reason or a player slot put them back.
  */
 #include "bytes.h"
 #include "log_capture.h"
 #include "core/log.h"
 #include "world/axes.h"
 #include "game/player.h"
+#include "game/requests.h"
 #include "net/network.h"
 
 #include <doctest/doctest.h>
@@ -191,7 +193,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Dispatch and sending without a connection
+// Dispatch and sending
+
+namespace {
+
+struct SentPacket {
+    int id;
+    std::vector<uint8_t> payload;
+};
+
+// Records what would be handed to ENet, with the connected flag set as the test asks. The flag,
+// the hook and the traffic count are put back at the end, also when a REQUIRE ends the test early.
+struct SendRecorder {
+    // The hook is a plain function pointer, so the list it fills has to be static.
+    static inline std::vector<SentPacket> sent;
+    const bool connected = network_connected;
+    const NetworkSendCapture capture = network_send_capture;
+    const uint32_t outgoing = network_stats[0].outgoing;
+
+    explicit SendRecorder(bool online) {
+        sent.clear();
+        network_connected = online;
+        network_send_capture = [](int id, const uint8_t* bytes, size_t length) {
+            sent.push_back({id, std::vector<uint8_t>(bytes, bytes + length)});
+        };
+    }
+    ~SendRecorder() {
+        network_connected = connected;
+        network_send_capture = capture;
+        network_stats[0].outgoing = outgoing;
+    }
+};
+
+} // namespace
 
 TEST_CASE("Dispatch drops empty packets and logs ids without a handler") {
     network_handlers_init();
@@ -252,12 +286,69 @@
 TEST_CASE("Nothing is sent while disconnected") {
     // Other tests share this flag, so the starting condition is made certain first.
     REQUIRE_FALSE(network_connected);
+    SendRecorder recorder(false);
+    GameRequest hit;
+    hit.kind = GAME_REQUEST_HIT;
+    network_send_request(hit);
     const uint8_t payload[2] = {1, 2};
     CHECK_FALSE(network_send(PACKET_INPUT_DATA, payload, 2));
     CHECK_FALSE(network_send_packet(PacketChangeTeam{1, 0}));
     // A refused send must not count as outgoing traffic.
     CHECK(network_stats[0].outgoing == 0);
     CHECK(network_update()); // still hands chunks over, reports no drop
+    // The request has no result to check, so the record has to show that it went nowhere.
+    CHECK(recorder.sent.empty());
+}
+
+TEST_CASE("A connected send hands over id and payload and counts both") {
+    SendRecorder recorder(true);
+    const uint8_t payload[2] = {1, 2};
+    CHECK(network_send(PACKET_INPUT_DATA, payload, 2));
+    CHECK(network_send_packet(PacketChangeTeam{1, 0}));
+    REQUIRE(recorder.sent.size() == 2);
+    CHECK(recorder.sent[0].id == PACKET_INPUT_DATA);
+    CHECK(recorder.sent[0].payload == hex("01 02"));
+    CHECK(recorder.sent[1].id == PACKET_CHANGE_TEAM);
+    CHECK(recorder.sent[1].payload == hex("01 00"));
+    // Two packets of an id byte and two payload bytes each.
+    CHECK(network_stats[0].outgoing == recorder.outgoing + 6);
+}
+
+TEST_CASE("Requests of the game become packets in wire axes") {
+    struct Case {
+        const char* what;
+        GameRequest request;
+        int id;
+        std::vector<uint8_t> payload;
+    };
+    // Game block (10, 3, 20) is wire block (10, 20, 60). The grenade's position takes the offset
+    // of 63, its velocity only the change of sign.
+    const Case cases[] = {
+        {"orientation", {.kind = GAME_REQUEST_ORIENTATION, .player_id = 7, .vector = {0, -1, 0}},
+         PACKET_ORIENTATION_DATA, hex(F_0 F_0 F_1)},
+        // The packet names the player who was hit, not the one who shot.
+        {"hit", {.kind = GAME_REQUEST_HIT, .player_id = 7, .value = 1, .target = 9},
+         PACKET_SET_HP, hex("09 01")},
+        {"block action", {.kind = GAME_REQUEST_BLOCK_ACTION, .player_id = 7, .value = 1, .block = {10, 3, 20}},
+         PACKET_BLOCK_ACTION, hex("07 01 0A 00 00 00 14 00 00 00 3C 00 00 00")},
+        {"block line",
+         {.kind = GAME_REQUEST_BLOCK_LINE, .player_id = 7, .block = {10, 3, 20}, .block_end = {12, 3, 20}},
+         PACKET_BLOCK_LINE,
+         hex("07 0A 00 00 00 14 00 00 00 3C 00 00 00 0C 00 00 00 14 00 00 00 3C 00 00 00")},
+        {"grenade",
+         {.kind = GAME_REQUEST_GRENADE, .player_id = 7, .fuse = 2, .position = {1, 53, 100}, .vector = {0.5f, 1, 2}},
+         PACKET_GRENADE, hex("07 " F_2 F_1 F_100 F_10 F_HALF F_2 F_M1)},
+        {"reload", {.kind = GAME_REQUEST_RELOAD, .player_id = 7, .value = 5, .reserve = 30},
+         PACKET_WEAPON_RELOAD, hex("07 05 1E")},
+    };
+    for(const Case& k : cases) {
+        CAPTURE(k.what);
+        SendRecorder recorder(true);
+        network_send_request(k.request);
+        REQUIRE(recorder.sent.size() == 1);
+        CHECK(recorder.sent[0].id == k.id);
+        CHECK(recorder.sent[0].payload == k.payload);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -346,6 +437,29 @@
     n = network_upload_plan(last, p, 10.5, true, out);
     REQUIRE(ids(out, n) == std::vector<int>{PACKET_SET_TOOL});
     CHECK(payload(out[0]) == hex("07 00"));
+}
+
+TEST_CASE("A weapon input request goes out on change only") {
+    SendRecorder recorder(true);
+    auto request = [](uint8_t bits) {
+        GameRequest r;
+        r.kind = GAME_REQUEST_WEAPON_INPUT;
+        r.player_id = 7;
+        r.value = bits;
+        network_send_request(r);
+    };
+    // The bits last sent are kept by the network and may come from another test. This brings them
+    // to 0, and whether it took a packet does not matter.
+    request(0);
+    recorder.sent.clear();
+    for(int bits : {1, 1, 3, 0}) // the second 1 is no change
+        request((uint8_t)bits);
+    REQUIRE(recorder.sent.size() == 3);
+    for(const SentPacket& s : recorder.sent)
+        CHECK(s.id == PACKET_WEAPON_INPUT);
+    CHECK(recorder.sent[0].payload == hex("07 01"));
+    CHECK(recorder.sent[1].payload == hex("07 03"));
+    CHECK(recorder.sent[2].payload == hex("07 00"));
 }
 
 TEST_CASE("Position goes out at most once a second and only after a move of more than 0.1 block") {
